In the plug-in registry tests, each fake decoder gets its format and priority from a separate one-line function, and seven of these differ only in the two values. To learn what a record stands for, a reader has to decode a name such as prio_j2k_80 or go and find that function, and every new combination needs another copy. We want each decoder's format and priority to be readable where the record is created, with the comparison rule written once. The records and every existing check must keep their present meaning.

The fake decoders need a does_support_format callback, and the file currently supplies one by hand for each combination of format and priority. There are six together, from prio_j2k_10 to prio_jpeg_30, and prio_builtin stands apart next to the built-in record. All seven have the same body: compare f with one enumerator, return a constant if it matches, and return 0 if it does not. Only the enumerator and the constant vary, so this is one rule written seven times.

The duplication also costs the reader something. A call such as make_decoder(3, prio_j2k_80, "j2k-high") shows the version and the id name directly, but the format and the priority only through a function name. Nothing ties that name to the body. If somebody changed the 80 in prio_j2k_80 and forgot the name, the call would be misleading and the compiler would have no objection. With both values at the call, that mismatch cannot arise.

The obvious idea is to pass the format and the priority to make_decoder as ordinary arguments. That does not work directly, because does_support_format is a plain function pointer that receives nothing but the format. A lambda that captured the two arguments would not convert to that pointer type, and the record has no user data field in which to keep them. The values therefore have to be part of the function itself, and a template with two non-type parameters does exactly that. An enumerator and an int are both valid template arguments.

So I write the rule once as format_priority, parameterised by Format and Priority, and I give make_decoder the same two template parameters. It then picks the matching instantiation itself, and its function arguments shrink to the version and the id name. I could stop halfway and pass format_priority instantiations as the callback argument. That would remove the copied bodies, but every call would still name a callback that it has no interest in. A macro that generates the seven functions would keep the encoded names, so it would not help the reader either.

The high-priority JPEG 2000 record makes a good example. Today prio_j2k_80 gives 80 for orvi_compression_JPEG2000 and 0 for orvi_compression_VVC. Afterwards make_decoder<orvi_compression_JPEG2000, 80>(3, "j2k-high") stores format_priority with those two values, which also gives 80 for orvi_compression_JPEG2000 and 0 for orvi_compression_VVC. The version stays 3 and the id name stays "j2k-high", so the registry receives the same information about this record.

The built-in record follows the same pattern. At present prio_builtin returns 7 for orvi_compression_AVC and 0 for any other format, and make_builtin passes it along with version 4 and "test-builtin". The new call states orvi_compression_AVC and 7 as template arguments and keeps the version and the name. The init_plugin pointer is still cleared right after the record is made. The record is built during static initialisation, but that is no concern here, because taking the address of a template instantiation depends on no other object having been initialised.

Two records can share one instantiation. The version 3 record low and the version 2 record old both use JPEG 2000 with priority 10, and loaded_decoder and too_new both use HTJ2K with 30. These pairs already share a function today, namely prio_j2k_10 and prio_htj2k_30, so their callback addresses are equal before and after. The records themselves remain separate static objects, and the registry hands out the addresses of those objects, so their identity does not depend on the callback.

The comments have to move with the code. The remark that the JPEG 2000 values are registered in the order 10, 80, 40 explains a choice made by one test, yet it sits above the shared callbacks. Once the numbers stand in that test, the explanation belongs beside them. I also mention there that the version 2 record repeats priority 10, since that makes it tie with low. The comment on make_decoder has to say why two of its inputs are template parameters, because otherwise somebody will be tempted to turn them into ordinary ones.

There is one loss of flexibility. A decoder made this way handles exactly one format, whereas the old function parameter would have accepted a callback that answers for several. All of the existing callbacks answer for a single format, so nothing needs that freedom now. A test that did need it could still overwrite does_support_format on the returned record, in the same way as make_builtin overwrites init_plugin.

No new test case is needed, because the behaviour under test is the registry's and the records carry the same values. What matters is that the existing cases still pin those values down. The JPEG 2000 case is the most sensitive one, since get_decoders returns the best decoder first and the priorities 10, 80, 40 and 10 decide that order. A wrong template argument there would probably show up as a changed order or a missing record. The remaining calls keep their formats, priorities, versions and names, which I check one by one against the functions they replace.

@@ -31,27 +31,26 @@
 void count_deinit() { g_deinit_calls++; }
 const char* fake_name() { return "fake"; }
 
-// Priority callbacks for does_support_format: zero means the format is not handled, otherwise the
-// larger number wins. The JPEG 2000 values are registered in the order 10, 80, 40, so a correctly
-// sorted result cannot come from registration order alone.
-int prio_j2k_10(orvi_compression_format f) { return f == orvi_compression_JPEG2000 ? 10 : 0; }
-int prio_j2k_80(orvi_compression_format f) { return f == orvi_compression_JPEG2000 ? 80 : 0; }
-int prio_j2k_40(orvi_compression_format f) { return f == orvi_compression_JPEG2000 ? 40 : 0; }
-int prio_vvc_50(orvi_compression_format f) { return f == orvi_compression_VVC ? 50 : 0; }
-int prio_htj2k_30(orvi_compression_format f) { return f == orvi_compression_HTJ2K ? 30 : 0; }
-int prio_jpeg_30(orvi_compression_format f) { return f == orvi_compression_JPEG ? 30 : 0; }
-
-// Value-initialises the record, so fields not set here are null or zero. The version is a
-// parameter because the tests depend on it: 2 hides the id name, 3 and 4 are accepted, 6 is
-// refused. The id pointer is stored as it is, so callers pass string literals.
-orvi_decoder_plugin make_decoder(int version, int (*prio)(orvi_compression_format),
-                                 const char* id) {
+// The does_support_format callback of a decoder for one format: zero means the format is not
+// handled, otherwise the larger number wins. The callback is a plain function pointer that gets
+// only the format asked for, so the decoder's own two values are template parameters.
+template <orvi_compression_format Format, int Priority>
+int format_priority(orvi_compression_format f) {
+  return f == Format ? Priority : 0;
+}
+
+// Value-initialises the record, so fields not set here are null or zero. Format and priority are
+// template parameters because they select the callback. The version is a parameter because the
+// tests depend on it: 2 hides the id name, 3 and 4 are accepted, 6 is refused. The id pointer is
+// stored as it is, so callers pass string literals.
+template <orvi_compression_format Format, int Priority>
+orvi_decoder_plugin make_decoder(int version, const char* id) {
   orvi_decoder_plugin p{};
   p.plugin_api_version = version;
   p.get_plugin_name = fake_name;
   p.init_plugin = count_init;
   p.deinit_plugin = count_deinit;
-  p.does_support_format = prio;
+  p.does_support_format = format_priority<Format, Priority>;
   p.id_name = id;
   return p;
 }
@@ -73,9 +72,8 @@
 
 // A built-in record offered through a getter at static initialisation: it
 // must be available without library_init.
-int prio_builtin(orvi_compression_format f) { return f == orvi_compression_AVC ? 7 : 0; }
 orvi_decoder_plugin make_builtin() {
-  orvi_decoder_plugin p = make_decoder(4, prio_builtin, "test-builtin");
+  orvi_decoder_plugin p = make_decoder<orvi_compression_AVC, 7>(4, "test-builtin");
   p.init_plugin = nullptr;  // not counted: it is set up whenever the registry is first used
   p.deinit_plugin = nullptr;
   return p;
@@ -97,11 +95,15 @@
 TEST_CASE("decoders are chosen by priority or by id name", "[plugins]") {
   // Static because the registry hands out these very addresses, and may do so after this test case
   // has ended.
-  static const orvi_decoder_plugin low = make_decoder(3, prio_j2k_10, "j2k-low");
-  static const orvi_decoder_plugin high = make_decoder(3, prio_j2k_80, "j2k-high");
-  static const orvi_decoder_plugin mid = make_decoder(3, prio_j2k_40, "j2k-mid");
-  // Version 2 records have no id name: the field is not read.
-  static const orvi_decoder_plugin old = make_decoder(2, prio_j2k_10, "j2k-old");
+  // The first three are registered with the priorities 10, 80, 40, so a correctly sorted result
+  // cannot come from registration order alone.
+  static const orvi_decoder_plugin low = make_decoder<orvi_compression_JPEG2000, 10>(3, "j2k-low");
+  static const orvi_decoder_plugin high =
+      make_decoder<orvi_compression_JPEG2000, 80>(3, "j2k-high");
+  static const orvi_decoder_plugin mid = make_decoder<orvi_compression_JPEG2000, 40>(3, "j2k-mid");
+  // Version 2 records have no id name: the field is not read. The priority repeats 10, so this
+  // record ties with low.
+  static const orvi_decoder_plugin old = make_decoder<orvi_compression_JPEG2000, 10>(2, "j2k-old");
 
   register_decoder(&low);
   register_decoder(&high);
@@ -129,7 +131,7 @@
 }
 
 TEST_CASE("a record is registered and set up once", "[plugins]") {
-  static const orvi_decoder_plugin d = make_decoder(4, prio_vvc_50, "vvc-once");
+  static const orvi_decoder_plugin d = make_decoder<orvi_compression_VVC, 50>(4, "vvc-once");
   int before = g_init_calls;
   register_decoder(&d);
   register_decoder(&d);
@@ -176,8 +178,9 @@
 }
 
 TEST_CASE("plug-in library records: versions, and removal at the last deinit", "[plugins]") {
-  static const orvi_decoder_plugin loaded_decoder = make_decoder(4, prio_htj2k_30, "loaded-dec");
-  static const orvi_decoder_plugin too_new = make_decoder(6, prio_htj2k_30, "too-new");
+  static const orvi_decoder_plugin loaded_decoder =
+      make_decoder<orvi_compression_HTJ2K, 30>(4, "loaded-dec");
+  static const orvi_decoder_plugin too_new = make_decoder<orvi_compression_HTJ2K, 30>(6, "too-new");
   static const orvi_encoder_plugin loaded_encoder =
       make_encoder(orvi_compression_HTJ2K, "loaded-enc", 10);
   // May be a local object, since the test expects it to be refused and not kept.
@@ -225,7 +228,7 @@
 }
 
 TEST_CASE("the registry may be used from several threads at once", "[plugins]") {
-  static const orvi_decoder_plugin d = make_decoder(4, prio_jpeg_30, "threaded");
+  static const orvi_decoder_plugin d = make_decoder<orvi_compression_JPEG, 30>(4, "threaded");
   std::atomic<int> found{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
